In opswindow_shot, the command line is kept as a map from option names to text. The strings "--lang" and "--delete" are therefore spelled again wherever a value is needed, and a misspelt lookup would compile and quietly yield an empty string. The two directories stay behind as bare argv positions, and the two kinds of picture repeat the same select-and-shoot steps. Please give the parsed command line one clear, typed form and take the picture along a single path. Accepted arguments, the usage text, exit codes, error messages and picture file names must stay as they are.

ReadOptions checks option names against "--lang" and "--delete" and then stores the text under the same name in a std::map. Everything after it has to know those names again. The default language is an initialiser keyed "--lang", main looks up options["--lang"], and the deletion branch uses options.count("--delete") followed by options["--delete"]. Each option name is spelled three times as a key or a comparison, and the compiler checks none of them against the others.

The risk lies in how std::map behaves. Its operator[] inserts an empty string for a key that does not exist, so a typo in a lookup compiles and only shows up as an odd language or a failing std::stoi. The directories have a different weakness: they are not in the map at all, so main reads argv[1] and argv[2] directly, twice each, and the reader has to remember which position means what. A small struct with the members HoleDir, OutDir, Lang and DeleteRow removes both problems, because a wrong member name does not compile.

Named constants for the two option strings would be a smaller step, but they would leave the map, its silent insertion and the argv positions in place. A general option parser such as QCommandLineParser would be too much for two options. It would also bring its own error texts, while this tool answers every malformed command line with one usage line and exit code 2. I keep ReadOptions as a function that returns bool and fills an output parameter, so the way main reports the usage does not change.

DeleteRow needs care. It is tempting to make it an int and convert it while parsing, but ReadOptions runs before the try block in main. Today "--delete two" reaches std::stoi inside that block, the handler prints "opswindow_shot: " with the exception's text, and the program returns 1. A conversion in ReadOptions would let the exception escape main and terminate the program. I therefore store the text as typed in a std::optional<std::string> and convert it where the row is selected. The optional also keeps an absent option distinct from an empty one: an empty argument after "--delete" still counts as given and still fails in std::stoi.

The argument count is now checked first. The present loop stops at i + 1 < argc, and the final return requires argc >= 3 and an odd argc. The new function rejects argc < 3 or an even argc at the start, so the loop can run to i < argc and argv[i + 1] is always a real argument. For "hole out --delete", argc is 4: the present loop body never runs and the last return gives false, while the new first line gives false at once. For "hole out --size 3", argc is 5 and both versions return false on the unknown name. A repeated option still takes its last value, since each member is simply assigned again.

The two branches that take the picture differ in three things: the row, whether ActionDeleteExecute runs, and the middle of the file name. Both names have the form "journal-", something, ".png", where the something is either "after-delete" or the language. So one sequence is enough: select the row, delete if asked, and call Shot once. The order of the calls on the form is the same as now, which matters because ActionDeleteExecute deletes the selected operation.

Two inputs show that the results agree. With "hole out --lang en", the map holds "en" and no "--delete", so the present code selects row 5 and writes journal-en.png. In the new code Lang is "en", DeleteRow is empty, the row is 5 and the name is again journal-en.png. With "hole out --delete 2", the present code selects row 2, deletes it and writes journal-after-delete.png. The new code finds "2" in DeleteRow, converts it to 2, deletes that row and builds the same name. If "--lang en" is added to the second command, the language still affects the interface but not the file name, in both versions.

The directories are now copied into strings before QApplication is constructed, whereas argv[1] and argv[2] are read after it today. QApplication takes argc and argv and may remove arguments that it recognises as its own. For ordinary directory paths this makes no difference, and the tool no longer depends on positions in an array that another object is allowed to change. The "no hole in" message uses HoleDir and so prints the same path.

Any check of this tool should pin the outside behaviour: exit code 2 for a missing option value, an unknown option and fewer than two directories, exit code 1 for a row that is not a number, and the two file names above. The default needs a check as well, since "ru" moves from the map's initialiser to the member Lang: a run with only the two directories must still write journal-ru.png.

@@ -17,7 +17,7 @@
 
 #include <filesystem>
 #include <iostream>
-#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -29,53 +29,65 @@
     std::cout << file << "\n";
 }
 
-// The options after the two directories, by name.
-bool ReadOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
-    for (int i = 3; i + 1 < argc; i += 2) {
+// What the command line asks for.
+struct TShotOptions {
+    std::string HoleDir;
+    std::string OutDir;
+    std::string Lang = "ru";
+    std::optional<std::string> DeleteRow;  // as typed; without it no row is deleted
+};
+
+// Two directories, then options as pairs of name and value; false for
+// anything else.
+bool ReadOptions(int argc, char** argv, TShotOptions& options) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    options.HoleDir = argv[1];
+    options.OutDir = argv[2];
+    for (int i = 3; i < argc; i += 2) {
         std::string name = argv[i];
-        if (name != "--lang" && name != "--delete") return false;
-        options[name] = argv[i + 1];
+        if (name == "--lang") {
+            options.Lang = argv[i + 1];
+        } else if (name == "--delete") {
+            options.DeleteRow = argv[i + 1];
+        } else {
+            return false;
+        }
     }
-    return argc >= 3 && argc % 2 == 1;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options{{"--lang", "ru"}};
+    TShotOptions options;
     if (!ReadOptions(argc, argv, options)) {
         std::cerr << "usage: opswindow_shot HOLE_DIR OUT_DIR [--lang LANG] [--delete ROW]\n";
         return 2;
     }
-    const std::string lang = options["--lang"];
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    LoadLocaleFormatSettings(lang == "en" ? "en_US" : "ru_RU");
+    LoadLocaleFormatSettings(options.Lang == "en" ? "en_US" : "ru_RU");
     SetLocaleDir(QD_CATALOGUE_DIR);
-    UseLanguage(lang);
+    UseLanguage(options.Lang);
     try {
         fs::path copy = fs::temp_directory_path() / "qd_opswindow_shot";
         fs::remove_all(copy);
         fs::create_directories(copy);
-        fs::copy(argv[1], copy / "hole", fs::copy_options::recursive);
-        fs::create_directories(argv[2]);
-        std::string out = IncludeTrailingSlash(argv[2]);
+        fs::copy(options.HoleDir, copy / "hole", fs::copy_options::recursive);
+        fs::create_directories(options.OutDir);
+        std::string out = IncludeTrailingSlash(options.OutDir);
 
         TRoot root(copy.string() + "/");
         auto* hole = dynamic_cast<THole*>(root.Items(0)->Items(0));
-        if (!hole) throw Exception("no hole in \"" + std::string(argv[1]) + "\"");
+        if (!hole) throw Exception("no hole in \"" + options.HoleDir + "\"");
         TOpsJournalForm form;
         form.SetHole(hole);
         form.show();
         form.findChild<QWidget*>("List")->setFocus();
-        if (options.count("--delete")) {
-            form.SetSelectedIndex(std::stoi(options["--delete"]));
-            form.ActionDeleteExecute();
-            Shot(&form, out + "journal-after-delete.png");
-        } else {
-            form.SetSelectedIndex(5);
-            Shot(&form, out + "journal-" + lang + ".png");
-        }
+        form.SetSelectedIndex(options.DeleteRow ? std::stoi(*options.DeleteRow) : 5);
+        if (options.DeleteRow) form.ActionDeleteExecute();
+        const std::string shown = options.DeleteRow ? "after-delete" : options.Lang;
+        Shot(&form, out + "journal-" + shown + ".png");
         form.SetModified(false);  // the copy is not saved
         form.hide();
         fs::remove_all(copy);
